The caret in the text input field does not blink the way it is meant to. It should be fully shown for half a second and then fully hidden for the next half, repeating. Today it shows for the first half and then fades out slowly over the second, so it is still half visible at three quarters of a second and is only gone as the cycle ends.

Make the caret switch off promptly after its shown half and stay hidden until the cycle starts over. Keep the one-second rhythm, since a clear on and off marks where typing goes.

BuildField describes the blink as shown for half a second, hidden for the next half, and repeating. It tries to express that with four keys: alpha 1 at 0, alpha 1 at 0.5, alpha 0 at 0.5 and alpha 0 at 1. The comment beside the keys says that the two keys at 0.5 stand for a jump from 1 to 0.

AnimationCurve does not support that. AddKey inserts a key by its time and returns -1, adding nothing, when a key with the same time already exists. The key with alpha 0 at 0.5 is therefore refused, and because BuildField ignores the return value, nothing reveals it. The curve ends up with three keys: 1 at 0, 1 at 0.5 and 0 at 1.

The segment from 0.5 to 1 then has alpha 1 at its left end and 0 at its right end, with flat tangents at both. A cubic Hermite segment like that is an S-shaped fade. It is the slide between neighbouring keys that the comment says the second key prevents. The intent is right, but the technique relies on a curve that accepts two keys at one time.

Some values make this concrete. At 0.25 the present curve gives 1, which is correct. At 0.6 it gives about 0.9, at 0.75 it gives 0.5, and at 0.9 it still gives about 0.1, where all three should be 0. Looping does not help: 1.75 maps to 0.75 and gives 0.5 again, so the fade recurs in each cycle.

The fix is to give the hidden part a start time of its own, just after the shown part ends. I keep the key with alpha 1 at 0.5 and put the first key with alpha 0 at 0.501. The four keys then have distinct times, so AddKey accepts them all. At 0.25 the result is still 1, and at 0.6, 0.75 and 0.9 it becomes 0, because those times lie between two keys of value 0 with flat tangents.

A millisecond between the two keys is a compromise, because the curve cannot hold a true discontinuity inside its keyed span. It is far shorter than a frame at usual headset rates, so at worst a single frame lands inside the drop and shows a partial alpha. I place the gap after 0.5 rather than before it so that the value at exactly 0.5 stays 1, as it is now. The hidden part loses one millisecond, which nobody can notice.

I considered other routes. Passing the keys to the curve's constructor does not help, since it also keeps only the first of several keys with the same time. Changing AnimationCurve to accept duplicates would affect every other user of curves for the sake of one caret, and its header states the present rule deliberately. Infinite tangents are a known way to ask for a step in some engines, but nothing in the curve's description promises that, so I would be relying on arithmetic I have not checked.

I want the durations named rather than scattered as literals, because the relation between them is what went wrong. CARET_SHOWN, CARET_HIDDEN and CARET_SWITCH sit with the other constants, and a static_assert requires the shown time and the gap to be positive and the gap to be shorter than the hidden time. If someone later sets the gap to zero, which would bring back the refused key, the build fails instead of the caret quietly fading again.

The curve moves into a small helper, CaretBlink, which uses AddHold to write the pair of flat keys for one constant stretch. This makes the shape readable as two holds, 1 and then 0, and leaves BuildField to assemble objects. BuildField still keeps the result in a local called blink, so the call that makes the CaretComponent from the curve and the CanvasGroup stays as it is. The opening comment of the file lists what the small helpers make, so it should mention the blink too.

The wrap modes must stay on Loop in both directions, and their explanation moves along with them. The end of the cycle needs no gap: the last key has alpha 0 at 1, the first has alpha 1 at 0, and looping goes straight from one to the other. The caret therefore reappears at once, and the period remains one second, the sum of the two durations. The example in the existing comment, 1.25 mapping to 0.25, remains correct.

For callers nothing changes in the interface. The main scene still builds the panel and hands its component to the view, and it needs no adjustment. What differs is the caret's alpha in the second half of each cycle. If some test pins the current fade, it would have to be revisited, but that seems unlikely, since the fade contradicts the stated intent.

A test should pin down the alpha at times that separate the two behaviours: 1 at 0.25, 0 at 0.75, and 0 at 0.9, plus a later cycle such as 1 at 1.25 and 0 at 1.75. Checking only the first half would pass with the fault in place. Sampling close to 0.5 is less useful, because the millisecond gap is an implementation detail. CaretComponent probably applies the curve's value to the CanvasGroup it is given, so a test at panel level could read that group's alpha while advancing time, though how the test harness controls the clock still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Assembles the text input panel as a tree of objects: small helpers make rectangles, hit areas
- * and labels, one function builds each part, and BuildTextInputPanel places the parts on a canvas
+ * Assembles the text input panel as a tree of objects: small helpers make rectangles, hit areas,
+ * labels and the caret's blink, one function builds each part, and BuildTextInputPanel places the parts on a canvas
  * and hands them to a single TextInputComponent. Construction order matters because components
  * receive their partners as constructor arguments. The text field comes first, since the keyboard,
  * the microphone and the candidate provider all take a pointer to it, and the TextInputComponent
@@ -37,6 +37,14 @@
 constexpr float KEY_SIZE = 0.5f;
 constexpr float KEY_PITCH = 0.55f;  // key size and gap
 constexpr float FONT_SIZE = 0.3f;
+// The caret's blink, in seconds: how long it is shown and then hidden before it starts over.
+constexpr float CARET_SHOWN = 0.5f;
+constexpr float CARET_HIDDEN = 0.5f;
+// How long the change from shown to hidden takes, counted as part of the hidden time. It cannot be
+// zero, as a curve holds only one key per time; a millisecond is too short to be seen as a fade.
+constexpr float CARET_SWITCH = 0.001f;
+static_assert(CARET_SHOWN > 0 && CARET_SWITCH > 0 && CARET_SWITCH < CARET_HIDDEN,
+              "the keys of the caret's blink need distinct times in rising order");
 // Keys per row: three letter rows and the bottom row.
 constexpr int ROWS[] = {10, 10, 8, 7};
 // The reaction words the comment composer sends, one button each.
@@ -73,6 +81,29 @@
     return object->AddComponent<VRButton>();
 }
 
+// Keeps the curve at `value` between the two times: equal values with flat tangents leave nothing
+// to slide.
+void AddHold(engine::AnimationCurve& curve, float from, float to, float value) {
+    curve.AddKey(engine::Keyframe(from, value, 0, 0));
+    curve.AddKey(engine::Keyframe(to, value, 0, 0));
+}
+
+// The caret's alpha over time: 1 while it is shown, 0 while it is hidden, repeating.
+engine::AnimationCurve CaretBlink() {
+    engine::AnimationCurve blink;
+    AddHold(blink, 0, CARET_SHOWN, 1);
+    // The hidden part starts just after the shown part ends. AddKey refuses a second key at the
+    // same time, and without this one the alpha would slide from 1 to 0 over the whole hidden part.
+    AddHold(blink, CARET_SHOWN + CARET_SWITCH, CARET_SHOWN + CARET_HIDDEN, 0);
+    // The way back needs no such gap: looping goes from the last key straight to the first.
+    blink.SetPreWrapMode(engine::WrapMode::Loop);
+    // CaretComponent evaluates the curve at the running time, which soon passes the last key.
+    // Looping maps 1.25 to 0.25, so the caret shows again; without it the curve would hold its
+    // last value, 0.
+    blink.SetPostWrapMode(engine::WrapMode::Loop);
+    return blink;
+}
+
 TextFieldComponent* BuildField(engine::Transform* canvas) {
     GameObject* field = InputRect("TextInputField", canvas, {KEY_PITCH * 10, KEY_SIZE}, {0, 1.4f, 0});
     // Unlike in Hittable, no size is set here; the field component receives the collider instead.
@@ -80,20 +111,8 @@
     auto* label = field->AddComponent<engine::ui::Text>();
     label->SetFontSize(FONT_SIZE);
     label->SetEnableWordWrapping(false);
-    // The caret blinks: shown for half a second, hidden for the next half, repeating.
     GameObject* caret = InputRect("Caret", field->transform(), {0.03f, KEY_SIZE * 0.8f});
-    engine::AnimationCurve blink;
-    blink.AddKey(engine::Keyframe(0, 1, 0, 0));
-    blink.AddKey(engine::Keyframe(0.5f, 1, 0, 0));
-    // Two keys at 0.5 stand for a jump from 1 to 0; a single one would let the alpha slide between
-    // neighbouring keys.
-    blink.AddKey(engine::Keyframe(0.5f, 0, 0, 0));
-    blink.AddKey(engine::Keyframe(1, 0, 0, 0));
-    blink.SetPreWrapMode(engine::WrapMode::Loop);
-    // CaretComponent evaluates the curve at the running time, which soon passes the last key.
-    // Looping maps 1.25 to 0.25, so the caret shows again; without it the curve would hold its
-    // last value, 0.
-    blink.SetPostWrapMode(engine::WrapMode::Loop);
+    engine::AnimationCurve blink = CaretBlink();
     caret->AddComponent<CaretComponent>(blink, caret->AddComponent<engine::CanvasGroup>());
     return field->AddComponent<TextFieldComponent>(collider, label, field->transform(), caret->transform());
 }
